When someone asks for help with the program, the first question is which version they run and on what system. The About box shows the version and date, but users have to retype them by hand, and the box does not name the system at all. Please let users copy these details from the box as plain text, by mouse or with the usual copy shortcut: program name, version, date, Qt version and operating system. Copying should be offered only once a version or date has been filled in. Return should still confirm with OK.

The About box exists to say which build is running, yet the only thing a user can do with it is close it. The constructor builds one button, cmdOK, and connects it to cmdOK_Click. The version and date are text in lblVersion and lblDatum, so anyone who wants to quote them in a message has to read them off and type them again. Retyping is where a digit gets lost, and the operating system, which matters just as much for a program that talks to hardware, is missing from the box entirely.

I want one action that puts a short plain-text block on the clipboard. The program name comes first, then the two captions, then the Qt version and the system. QSysInfo supplies the product name and the CPU architecture, and qVersion gives the Qt library actually loaded at run time. I leave out the machine's host name, because it does not help a diagnosis and users may not want to pass it on.

The simplest alternative would be to make the two labels selectable. That gives the user one caption at a time, still leaves out the system, and gives no hint that anything can be copied. A context menu on the dialog could copy everything at once, but hardly anyone right-clicks an About box. A visible button called cmdCopy, with the caption "Kopieren" and a tooltip, is easier to find, and it can carry the standard copy shortcut itself.

There is room for it in the row where OK already sits. The homepage label starts at 315 twips and is 2535 wide, so it ends at 2850, while cmdOK starts at 4680. A button at 3360 with a width of 1200 ends at 4560, which leaves 120 twips before OK. It takes the same top of 2880 and the same height of 345. Neither the size of the dialog nor any existing control has to move.

The two buttons differ only in name, caption, left edge and width, so I add a small button helper beside label. It sets the object name, the font and the position, and parents the button to the dialog. OK goes through it with its present values of 4680, 2880 and 660, and it keeps both setDefault(true) and its connection to cmdOK_Click. The second button must also exist before Fonts::fitCaptions runs, because that call shrinks the fonts of the whole window together until every caption fits. At 96 DPI, 1200 twips are 80 pixels, which is probably ample for "Kopieren", so the new caption should not force smaller text on the others. That is worth a look on a real screen.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault unless told otherwise, so it would take over Return as soon as it had the focus. I switch that off for cmdCopy, so Return keeps going to OK even after a user tabs to the new button. I also create it after cmdOK, which leaves OK ahead of it in the tab order.

The text has to be assembled when the button is clicked, not when the box is built. Both labels are empty in the constructor, and setDatum and setVersion fill them afterwards. The main window does exactly that, writing captions that begin with "Stand: " and "Version: ". Reading the labels at the click therefore always gives the captions that are on screen. Since those captions already carry their own prefixes, I copy them as they stand and add no second label in front. The program name is the exception: I read it once in the constructor, because the window caption set in Form_Load also keeps the name that was in force when the box was made. The copied name and the title then agree even if the application name changes later.

Before either caption has been written, the block would hold only the name, the Qt version and the system, which does not answer the question of which version is running. I therefore start cmdCopy disabled, and both setters re-evaluate it after writing their label. It is enabled as soon as either caption is non-empty, and disabled again if both are set back to empty. When only one of them is filled, the block simply leaves out the line for the other and contains no blank line.

The setters need to reach the button, and the class has no field for it. The header stays as it is, so a file-local function looks the button up by its object name among the dialog's children. The constructor always creates that child, so the lookup succeeds for any box whose constructor has finished. The signatures of setDatum and setVersion do not change, and the labels receive the same text as before, so existing callers keep working as they are.

Take an application named Demo, with the captions "Version: 2.1" and "Stand: 05.03.2010". Today both texts appear in the box and the clipboard is never touched. With the new button, one click puts "Demo", "Version: 2.1" and "Stand: 05.03.2010" on three lines, followed by a line starting with "Qt: " and one starting with "System: ". If only setVersion has been called, the date line is absent and the block has four lines. Since the clipboard holds its own copy of the text, the dialog deleting itself on close does not affect what was copied.

A test should build the box, check that cmdCopy starts disabled, call the two setters, click it and compare the first three lines of the clipboard with the application name and the captions. It should also set only one caption and check that no empty line appears, and set both back to empty and check that the button is disabled again. The last two lines depend on the machine, so the test should build its expectation from qVersion and QSysInfo. If a test uses the shortcut instead of click(), it has to let the event loop run, because a button answers its shortcut with an animated click.

Three comments need to follow. The opening description of the file speaks of a single OK button, and the note above lblDatum explains the field only by the later write, although the labels are now read as well. The comment before fitCaptions also has to speak of both buttons, since the new one depends on that order just as much as OK does.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog from labels, a grey rule and an OK button, each placed at fixed twip
+ * Builds the About dialog from labels, a grey rule, an OK button and a button that copies the
+ * version details to the clipboard, each control placed at fixed twip
  * coordinates, and sets its caption from the application name once every control exists. The date
  * and version labels start empty; setDatum and setVersion fill them through the pointers the
  * constructor keeps. Because the dialog deletes itself on close, those setters work only on a box
@@ -11,10 +12,16 @@
 #include "platform/Twips.h"
 #include "platform/Colors.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +36,38 @@
     l->setFont(Fonts::msSansSerif(bold));
     Twips::place(l, left, top, width, 240);
     return l;
+}
+
+// The buttons share one row and one height; like the labels, they belong to the dialog.
+QPushButton *button(QWidget *parent, const QString &name, const QString &text, int left, int width)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFont(Fonts::msSansSerif(false));
+    Twips::place(b, left, 2880, width, 345);
+    return b;
+}
+
+// The text for the clipboard, one item to a line. The captions bring their own prefixes, and one
+// that is still empty takes no line.
+QString versionDetails(const QString &program, const QString &version, const QString &datum)
+{
+    QStringList lines;
+    for (const QString &item : {program, version, datum}) {
+        if (!item.isEmpty())
+            lines << item;
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while the box names a version or a date.
+void updateCopyButton(QWidget *box, const QLabel *version, const QLabel *datum)
+{
+    auto *cmdCopy = box->findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(!version->text().isEmpty() || !datum->text().isEmpty());
 }
 } // namespace
 
@@ -52,7 +91,8 @@
           240, 1200, 5055);
     label(this, QStringLiteral("lbl_3"),
           QStringLiteral("die Benutzung der Software entstanden sein sollen."), 240, 1440, 5055);
-    // Kept as a field because the caller's setDatum writes it later; it stays empty until then.
+    // Kept as fields because setDatum and setVersion write them later and the copy button reads
+    // them; both stay empty until then.
     lblDatum = label(this, QStringLiteral("lblDatum"), QString(), 840, 1800, 1695, true);
     lblVersion = label(this, QStringLiteral("lblVersion"), QString(), 3000, 1800, 1335, true);
 
@@ -73,14 +113,27 @@
     label(this, QStringLiteral("lbl_Homepage"),
           QStringLiteral("Homepage: www.example.org"), 315, 3000, 2535);
 
-    auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setFont(Fonts::msSansSerif(false));
+    auto *cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 4680, 660);
     cmdOK->setDefault(true);
-    Twips::place(cmdOK, 4680, 2880, 660, 345);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    // Runs after every label and the button exist, and before the caption is set.
+    // Made after OK, which so comes first in the tab order; without autoDefault, Return goes to
+    // OK even while this button has the focus.
+    auto *cmdCopy =
+        button(this, QStringLiteral("cmdCopy"), QStringLiteral("Kopieren"), 3360, 1200);
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(
+        QStringLiteral("Programm, Version, Stand und System in die Zwischenablage kopieren"));
+    cmdCopy->setEnabled(false);
+    // The name is kept from now, as in the window caption; the labels are read at the click.
+    const QString program = QCoreApplication::applicationName();
+    connect(cmdCopy, &QPushButton::clicked, this, [this, program] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(program, lblVersion->text(), lblDatum->text()));
+    });
+
+    // Runs after every label and both buttons exist, and before the caption is set.
     Fonts::fitCaptions(this);
     Form_Load();
 }
@@ -95,11 +148,13 @@
 void frmAbout::setDatum(const QString &caption)
 {
     lblDatum->setText(caption);
+    updateCopyButton(this, lblVersion, lblDatum);
 }
 
 void frmAbout::setVersion(const QString &caption)
 {
     lblVersion->setText(caption);
+    updateCopyButton(this, lblVersion, lblDatum);
 }
 
 void frmAbout::cmdOK_Click()
